In the terminal module, each byte sequence that the signal handlers may write (the GUI's exit, resume and end-position bytes, and the line editor's two) is a bare character array plus a separately declared length variable. Every call that stores or writes one has to name both halves, and nothing ties them together, so a mismatched pair would compile and send wrong bytes to the terminal while the process is stopping or ending. Make each sequence one thing that carries its own length and its rule for safe replacement. What is written, when, and in which order must stay as it is.

The handlers in this module can only write bytes that were prepared earlier, so the module keeps five sequences in static storage: `exit_sequence`, `resume_sequence`, `end_position`, `edit_on` and `edit_off`. Each one is a plain `char` array followed by a `volatile sig_atomic_t` whose name ends in `_length`. That makes ten variables for five concepts, and the only link between an array and its length is the naming convention.

The cost appears wherever a sequence is used. `keep_sequence` takes the buffer, the stored length, the new bytes and the new length, and `write_raw` and `write_editor` each take a buffer and a length. A call such as `write_raw(resume_sequence, exit_sequence_length)` would compile without complaint. It would write the wrong number of bytes on a path that runs when a process stops or ends, which is where a mistake is hardest to notice.

There is also a rule attached to the pair that the types do not express. `keep_sequence` sets the length to 0, copies the bytes, and only then stores the new length, so that a handler arriving in the middle sees nothing rather than a mixture. That rule is written above a free function, while the variables it protects are declared elsewhere and can be assigned directly. `put_back_all` and `set_exit_sequence` do assign the length directly to forget a sequence. This is correct, but the reader has to work out that setting a length to 0 means forgetting.

I want one small type, `KeptSequence<N>`, that holds the buffer and its length and offers the operations the module already performs: `keep`, `clear`, `empty` and `write_to`. The five sequences become five objects with the capacities they have now, 128 bytes for the exit and resume bytes and 32 for the other three. The rule about the length then sits on the type that enforces it.

`keep_sequence` already takes its buffer size as a template parameter, so a template on the capacity follows what the code does today. A `std::string` would be the obvious container elsewhere, but it may allocate when it is assigned, and a handler could find it half changed. A single fixed capacity for all five would avoid the template, but it would change where a long sequence is cut.

The two writers differ in only two ways. `write_raw` always uses `STDOUT_FILENO`, and `write_editor` uses `editor_fd_known` and returns when that is negative. If `write_to` takes the descriptor and returns when it is negative or the length is not positive, it covers both, and neither free function is needed. For standard output the descriptor test is simply never true.

Passing `editor_fd_known` as an argument also means that it is read once per write, where `write_editor` reads it once for the test and again for the call. I copy the length into a local inside `write_to` for the same reason, which matches the present by-value parameter. Neither point changes what reaches the terminal; they just keep the check and the use on the same value.

The order of operations around the flags has to survive exactly, because another signal can arrive between any two steps. `screen_modes_off` writes first and sets `modes_off` afterwards, while `screen_modes_on` and `edit_modes_off` change their flag first and write afterwards. It is tempting to fold the flags into a larger type shared by the GUI modes and the edit modes, since both have bytes that take modes and bytes that undo them. The differing orders, and the fact that only the edit side has a separate `edit_modes_held`, tell me to leave the flags where they are.

In `put_back_all` the exit bytes are written only when their length is positive and `modes_off` is clear. Since `write_to` does nothing for an empty sequence, testing `!modes_off` is enough there. In `screen_modes_off` the emptiness test must stay explicit, because it also guards setting `modes_off`: with no exit sequence kept, a stop must not record that modes were undone, or continuing would write the resume bytes for nothing.

For an ordinary case, take `set_end_position` with 3 bytes. Today `end_position_length` goes to 0, 3 bytes are copied and the length becomes 3; `put_back_all` then writes those 3 bytes to standard output and sets the length to 0. With the new type, `end_position.keep` takes the same three steps, `write_to(STDOUT_FILENO)` writes the same 3 bytes, and `clear` sets the length to 0. A second call of `put_back_all` finds the sequence empty and writes nothing for it, just as now.

At the edges, a 40-byte end position is cut to 32 bytes by `keep_sequence`, because `N` is 32 for that array, and `keep` on a `KeptSequence<32>` cuts it to 32 as well. The GUI back end also calls `set_end_position("", 0)` to forget the position. That copies no bytes and leaves the length at 0 under both forms, so the following `put_back_all` writes no end position.

Static initialisation deserves care, since these objects are read by handlers and at exit. If the buffer were left without an initialiser, the type might need a constructor to run at start-up, depending on the language version. Giving `bytes` an empty initialiser and `length` the value 0 lets the objects be initialised at compile time, like the plain arrays and integers they replace. The type has no destructor of its own either, so nothing is torn down before a late write.

The public functions keep their signatures, so the line editor and the GUI back end call them as before. The order inside `set_exit_sequence` stays too: the exit bytes are cleared first, then `modes_off` is reset, then the resume bytes are stored, and the exit bytes come last. A handler therefore never sees new exit bytes paired with old resume bytes. With each sequence now a single declaration, I can also put a comment directly on each of the GUI's, instead of one paragraph that describes several variables at once.

A test worth having would run on a pseudo-terminal and pin down the bytes rather than the type. After an exit sequence and an end position are set, ending the process should write the end position and then the exit bytes, once each. Stopping should write the exit bytes without the end position, and continuing should write the resume bytes. For the line editor, `begin_edit_modes` should write its `on` bytes and `end_edit_modes` its `off` bytes, and a second `end_edit_modes` should write nothing. These expectations hold for the present code as well, which is how I would confirm that the behaviour is unchanged.

@@ -53,66 +53,69 @@
     }
 }
 
-// What the GUI back end wrote to the terminal that must be undone when the process ends
-// while its screen is up (mouse reporting, the alternate screen, a hidden cursor), and what
-// takes those modes again when a stopped process continues. `modes_off` tells that a stop
-// undid them and nothing has taken them again yet.
-char exit_sequence[128];
-volatile sig_atomic_t exit_sequence_length = 0;
-char resume_sequence[128];
-volatile sig_atomic_t resume_sequence_length = 0;
+// A sequence the handlers write, stored for them in a fixed buffer together with its length.
+// The length is 0 while the bytes change and then the new length, so a handler writes the old
+// sequence, none, or the new one whole (cut to the buffer). Both members have constant
+// initial values: there is nothing to construct before a handler may look at them.
+template <std::size_t N>
+struct KeptSequence {
+    char bytes[N] = {};
+    volatile sig_atomic_t length = 0;
+
+    bool empty() const { return length <= 0; }
+
+    // Forgets the sequence: nothing is written for it until another one is kept.
+    void clear() { length = 0; }
+
+    void keep(const char* from, std::size_t count) {
+        clear();
+        if (count > N) count = N;
+        std::memcpy(bytes, from, count);
+        length = static_cast<sig_atomic_t>(count);
+    }
+
+    // Async-signal-safe; does nothing when the sequence is empty or there is no terminal (a
+    // negative descriptor).
+    void write_to(int fd) const {
+        sig_atomic_t count = length;
+        if (count <= 0 || fd < 0) return;
+        ssize_t n = ::write(fd, bytes, static_cast<size_t>(count));
+        (void)n;
+    }
+};
+
+// What undoes the modes the GUI back end took on the terminal (mouse reporting, the alternate
+// screen, a hidden cursor), for when the process ends or stops while its screen is up.
+KeptSequence<128> exit_sequence;
+// What takes those modes again when a stopped process continues.
+KeptSequence<128> resume_sequence;
+// Tells that a stop undid those modes and nothing has taken them again yet.
 volatile sig_atomic_t modes_off = 0;
 // Written before the exit sequence when the process ends, never at a stop.
-char end_position[32];
-volatile sig_atomic_t end_position_length = 0;
-
-void write_raw(const char* bytes, sig_atomic_t length) {
-    if (length <= 0) return;
-    ssize_t n = ::write(STDOUT_FILENO, bytes, static_cast<size_t>(length));
-    (void)n;
-}
+KeptSequence<32> end_position;
 
 // The line editor's terminal (-2 until looked for), and the modes it takes while a line is
 // edited: `edit_modes_held` while an edit wants them, `edit_modes_on` while the `on` bytes are
 // in force on the terminal (a stop undoes them and continuing takes them again).
 int editor_fd = -2;
 volatile sig_atomic_t editor_fd_known = -1;  // editor_fd, for the handlers
-char edit_on[32];
-volatile sig_atomic_t edit_on_length = 0;
-char edit_off[32];
-volatile sig_atomic_t edit_off_length = 0;
+KeptSequence<32> edit_on;
+KeptSequence<32> edit_off;
 volatile sig_atomic_t edit_modes_held = 0;
 volatile sig_atomic_t edit_modes_on = 0;
-
-// A sequence the handlers write, stored for them: its length is 0 while the bytes change and
-// then the new length, so a handler writes the old sequence, none, or the new one whole (cut
-// to the buffer).
-template <std::size_t N>
-void keep_sequence(char (&buffer)[N], volatile sig_atomic_t& kept, const char* bytes, std::size_t length) {
-    kept = 0;
-    if (length > N) length = N;
-    std::memcpy(buffer, bytes, length);
-    kept = static_cast<sig_atomic_t>(length);
-}
-
-void write_editor(const char* bytes, sig_atomic_t length) {
-    if (length <= 0 || editor_fd_known < 0) return;
-    ssize_t n = ::write(editor_fd_known, bytes, static_cast<size_t>(length));
-    (void)n;
-}
 
 // The edit's modes undone for whatever has the terminal next (the shell, another program).
 void edit_modes_off() {
     if (edit_modes_on) {
         edit_modes_on = 0;
-        write_editor(edit_off, edit_off_length);
+        edit_off.write_to(editor_fd_known);
     }
 }
 
 // A stop hands the shell a terminal without the GUI's modes; they stay recorded for the exit.
 void screen_modes_off() {
-    if (exit_sequence_length > 0 && !modes_off) {
-        write_raw(exit_sequence, exit_sequence_length);
+    if (!exit_sequence.empty() && !modes_off) {
+        exit_sequence.write_to(STDOUT_FILENO);
         modes_off = 1;
     }
 }
@@ -120,7 +123,7 @@
 void screen_modes_on() {
     if (modes_off) {
         modes_off = 0;
-        write_raw(resume_sequence, resume_sequence_length);
+        resume_sequence.write_to(STDOUT_FILENO);
     }
 }
 
@@ -130,7 +133,7 @@
 
 void edit_modes_again() {
     if (edit_modes_held && !edit_modes_on) {
-        write_editor(edit_on, edit_on_length);
+        edit_on.write_to(editor_fd_known);
         edit_modes_on = 1;
     }
 }
@@ -139,10 +142,10 @@
 void put_back_all() {
     edit_modes_held = 0;
     edit_modes_off();
-    write_raw(end_position, end_position_length);
-    end_position_length = 0;
-    if (exit_sequence_length > 0 && !modes_off) write_raw(exit_sequence, exit_sequence_length);
-    exit_sequence_length = 0;
+    end_position.write_to(STDOUT_FILENO);
+    end_position.clear();
+    if (!modes_off) exit_sequence.write_to(STDOUT_FILENO);
+    exit_sequence.clear();
     put_back_settings();
 }
 
@@ -347,14 +350,14 @@
 
 void set_exit_sequence(const char* bytes, std::size_t length, const char* resume, std::size_t resume_length) {
     install();
-    exit_sequence_length = 0;
+    exit_sequence.clear();
     modes_off = 0;
-    keep_sequence(resume_sequence, resume_sequence_length, resume, resume_length);
-    keep_sequence(exit_sequence, exit_sequence_length, bytes, length);
+    resume_sequence.keep(resume, resume_length);
+    exit_sequence.keep(bytes, length);
 }
 
 void set_end_position(const char* bytes, std::size_t length) {
-    keep_sequence(end_position, end_position_length, bytes, length);
+    end_position.keep(bytes, length);
 }
 
 namespace {
@@ -417,8 +420,8 @@
     install();
     if (editor_output() < 0) return;
     end_edit_modes();
-    keep_sequence(edit_on, edit_on_length, on, on_length);
-    keep_sequence(edit_off, edit_off_length, off, off_length);
+    edit_on.keep(on, on_length);
+    edit_off.keep(off, off_length);
     edit_modes_held = 1;
     edit_modes_again();
 }
